The session log's templates rest on rules that are written down only in comments. If a LogEntry row is dropped, logText reads past the table. If a template has a stray "%" or a misspelt mark, the log silently loses text.

A table that breaks these rules should fail to compile:
- Rows match LogEntry one for one, in its order, from Banner to DeletionFailed.
- Templates use only the marks %t, %d, %1 and %2, and use %2 only alongside %1.
- Every line ends with CR LF, as the header promises.

The text logged for each present entry must stay exactly the same.

logText turns a LogEntry into text in two steps. It finds the row of logForms whose entry matches, and then it walks that row's template and replaces each mark through meaning(). Both steps trust the table completely. The comment above logForms says that each value has exactly one row, and the comment in the loop says that every template has a mark after each '%'. Nothing in the code enforces either statement.

The lookup is the worse of the two. It calls std::ranges::find and dereferences the result straight away with ->form. If somebody deletes the FileDeletion row by accident, find returns the end of logForms, and logText reads a QStringView from memory behind the array. That is undefined behaviour, and it would appear only when a user deletes a file. A doubled row is milder, because the first one wins and the second is dead text that somebody may edit in vain.

Mistakes inside a template are quieter. Suppose a new template reads "%t > Progress: 50%\r\n". The second '%' takes the carriage return as its mark. meaning() finds that it is neither 't' nor 'd', digitValue() gives -1, and parts.value(-2) gives an empty string. The logged line therefore loses both the percent sign and the CR, and it ends with a bare LF. If a template ended in '%', form[++i] would index one past the end of the view. Under the new rules, both templates stop the build.

The table is already constexpr and its templates are literals, so everything needed to judge it is known at compile time. That makes static_assert the natural tool. A runtime check in logText would find a bad row only when that entry is logged, and it would then need some fallback text that no caller expects. A unit test could walk the entries, but it would have to live in another file, and it could not see logForms, which sits in an unnamed namespace.

I also consider replacing the table with a switch over LogEntry, because compilers can warn about a missing case. That would rewrite every row, it would depend on warning settings, and it would still say nothing about the templates. Keeping the table leaves the texts untouched, which matters because tests compare logText output exactly. The two template rules become const member functions of LogForm, which remains an aggregate, so the rows need no change. std::ranges::all_of can take those members directly as predicates.

For the rows, I require that the position of each row equals the numeric value of its entry, and that the number of rows is the value of DeletionFailed plus one. Together these two conditions mean exactly one row per value. LogEntry assigns no explicit values, so its enumerators count up from zero, and the present rows already stand in its order. Once that is guaranteed, the linear search has no purpose, and logText can index logForms with the entry. The price is that the order of the rows now matters, so the comment that says the opposite has to go.

One limit needs to be stated in the code. The count is tied to DeletionFailed because it is the last enumerator today. If somebody appends a value after it and updates neither the table nor the assertion, the compiler has no way to notice, and logText would read past the table just as it does now. A value inserted anywhere before DeletionFailed is caught, because it shifts the later values. I put a comment beside the assertion that tells the next author to move it along with the enum.

hasKnownMarks() accepts 't', 'd', '1' and '2', which are the marks that the comment on LogForm documents. It rejects a '%' at the very end before it reads the next character, so the check itself never indexes outside the view. It also rejects a template that uses "%2" without "%1", since such a template would drop the caller's first part without a trace. I compare characters directly because QChar::digitValue() is not constexpr. The number of parts that a caller passes is a different matter: a missing part still gives an empty string, exactly as meaning() does today.

hasWholeLines() covers the header's promise that each line of an entry ends with CR LF. It requires LF to come directly after CR, CR to be followed by LF, and the template to finish with that pair. "OK\n" fails at its LF, "OK\r" fails because no LF ends it, and Banner passes with its two complete lines. Without this rule, a forgotten line ending would run two log entries together on one line.

Nothing changes for callers. QueuedFile with the parts "3" and "/pub/a.txt" gives "3.) /pub/a.txt" and CR LF under the present lines, and it gives the same under the new ones, because the expansion loop is the same and only the way to the row differs. The static assertions themselves pin down the table rules on each build. The behaviour worth a runtime test is therefore the expansion: one entry near each end of the enum, such as Banner and DeletionFailed, would confirm that indexing picks the right template.

@@ -4,6 +4,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zephira {
 
@@ -13,10 +15,46 @@
 struct LogForm {
     LogEntry entry;
     QStringView form;
+
+    /// Whether each '%' is followed by a mark that meaning() knows, and "%2" comes only with "%1".
+    constexpr bool hasKnownMarks() const
+    {
+        bool usesFirst = false;
+        bool usesSecond = false;
+        for (qsizetype i = 0; i < form.size(); ++i) {
+            if (form[i] != u'%')
+                continue;
+            if (++i == form.size())
+                return false;
+            const QChar mark = form[i];
+            if (mark == u'1')
+                usesFirst = true;
+            else if (mark == u'2')
+                usesSecond = true;
+            else if (mark != u't' && mark != u'd')
+                return false;
+        }
+        return usesFirst || !usesSecond;
+    }
+
+    /// Whether the template consists of lines that each end with CR LF.
+    constexpr bool hasWholeLines() const
+    {
+        bool afterReturn = false;
+        bool ended = false;
+        for (qsizetype i = 0; i < form.size(); ++i) {
+            ended = form[i] == u'\n';
+            // LF stands directly after CR and nowhere else.
+            if (ended != afterReturn)
+                return false;
+            afterReturn = form[i] == u'\r';
+        }
+        return ended;
+    }
 };
 
-// Each LogEntry value has exactly one row here; logText finds it by a linear search, so the order
-// of the rows doesn't matter.
+// Each LogEntry value has exactly one row here, in the order of the enum, because logText uses the
+// value as the index. The assertions below the table check the rows and their templates.
 constexpr LogForm logForms[] = {
     {LogEntry::Banner, u"%d, %t *** %1 ***\r\n%t > Connecting to: %2...\r\n"},
     {LogEntry::ServiceFailed, u"Connection to service failed.\r\n"},
@@ -53,6 +91,21 @@
     {LogEntry::DeletionFailed, u"%t > An error occured while deleting file!\r\n"},
 };
 
+// DeletionFailed is the last value of LogEntry. A value added after it must take its place here.
+static_assert(std::size(logForms) == static_cast<std::size_t>(LogEntry::DeletionFailed) + 1,
+              "logForms needs exactly one row for each LogEntry");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(logForms); ++row) {
+            if (logForms[row].entry != static_cast<LogEntry>(row))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of logForms must follow the order of LogEntry");
+static_assert(std::ranges::all_of(logForms, &LogForm::hasKnownMarks), "a log template has a wrong mark");
+static_assert(std::ranges::all_of(logForms, &LogForm::hasWholeLines), "a log template has a line without CR LF");
+
 /// The text for a mark in a template. A missing part is empty.
 QString meaning(QChar mark, const QDateTime &now, const QStringList &parts)
 {
@@ -62,8 +115,8 @@
     if (mark == u'd')
         return QLocale::system().toString(now.date(), QLocale::ShortFormat);
     // A digit mark picks a part from 1: "%2" gives parts[1]. QStringList::value() returns an empty
-    // string for an index out of range, so "%2" with only one part gives "". A non-digit mark
-    // gives an index of -2 and is also empty.
+    // string for an index out of range, so "%2" with only one part gives "". Other marks don't get
+    // here: LogForm::hasKnownMarks() rejects them at compile time.
     return parts.value(mark.digitValue() - 1);
 }
 
@@ -71,12 +124,12 @@
 
 QString logText(LogEntry entry, const QDateTime &now, const QStringList &parts)
 {
-    // The row is looked up by the projection on LogForm::entry.
-    const QStringView form = std::ranges::find(logForms, entry, &LogForm::entry)->form;
+    // The rows follow the order of LogEntry, so the value of the entry is the index of its row.
+    const QStringView form = logForms[static_cast<std::size_t>(entry)].form;
     // The parts are not expanded: a name that looks like a mark stays as it is.
     QString text;
-    // Each '%' takes the next character as its mark, and the loop goes on after it. Every template
-    // in the table has a mark after each '%', so the index stays inside the form.
+    // Each '%' takes the next character as its mark, and the loop goes on after it. The index stays
+    // inside the form, because LogForm::hasKnownMarks() holds for every template in the table.
     for (qsizetype i = 0; i < form.size(); ++i) {
         if (form[i] == u'%')
             text += meaning(form[++i], now, parts);
